Collision detection is hard to read and easy to break. Each of its stages is registered with hand-written functions that cast an untyped pointer back to the particle grid or the collider contact group. Nothing but the author's eye checks that the cast matches the object passed in, and the order of the stages is lost in the repetition. Waiting for a team task, creating it and starting it are also spelled out separately for detection and for the step.

Make the stage sequences readable, have the compiler check which object a stage belongs to, and write the task handling once. Contacts, stage order, grains, profiler names and returned tasks must stay the same.

The collision detection builds two lists of loops and hands them to a team of threads. The list type is TeamLoops, which takes plain function pointers and a void pointer as context. Today every stage therefore arrives as one or two captureless lambdas that take a void pointer named g, cast it to ParticleGrid or CollisionConstraintGroup, and forward to a single member function.

There are fourteen such stages: five for the grid update, one for the collider contacts in the background, five for the pair search and three after the join. Together they need twenty-two lambdas. The useful content of each stage is a member function, a count, a grain and a profiler name, and that content is buried in the cast syntax. The order of the stages, which is what matters most here, takes real effort to extract.

The cast is also a weak point. The context pointer and the type named in the static_cast are written separately, and nothing connects them. If someone passes &grid to a stage whose lambda casts to CollisionConstraintGroup, it compiles without complaint and then runs a member function on the wrong object. Both kinds of stage go into m_contactLoops, so copying a stage from one owner to the other is an easy mistake to make.

My answer is a small class template, StageList, which binds a TeamLoops to one owner. Its Add, AddBackground and AddSerial functions take the member functions as template arguments, typed as members of that owner. The function pointers that TeamLoops needs come from three private static functions which cast the context back to the same Owner whose address was passed. The type is then named once, and naming a stage of another class no longer compiles.

I considered a std::function per stage, or lambdas that capture the owner. Neither fits the interface, because TeamLoops::Body and TeamLoops::Count are raw function pointers, and a std::function could allocate on every detection, which the comment above the task creation explicitly rules out. A macro would shorten the text but would still leave the owner unchecked. Template arguments are resolved at compile time, so each chunk still costs one indirect call into a small forwarding function.

With the stages reduced to a line or two each, I can give every sequence a name: ListGridUpdate, ListColliderSearch, ListPairSearch and ListContactMerge. CollisionDetection keeps the decisions, such as whether anything is binned or searched and whether the grid loops run inline, and the list functions keep the order. They stay local to this source file and receive the list and the owner as arguments, so the Solver class needs no new members.

The second repetition concerns the team tasks. WaitForStep and WaitForDetection test their task with the same three conditions before completing it, and both the detection and the step create their task on first use. The pair of Prepare and Schedule is written three times: for the grid loops, for the contact loops and for the step plan. I put these into WaitForTeam, MakeTeamTask and StartTeam.

StartTeam is a template on the list type because TeamLoops and StepPlan both offer a static RunMember with the same parameters. The function and its context then come from one argument, so the plan's RunMember cannot be paired with a list of loops by accident. Arming and scheduling remain two consecutive calls in the present order, which matters because a queued task may be picked up by a worker immediately.

It would be tempting to let StartTeam create a missing task as well, but I keep creation separate. The detection makes its task before it calls BeginContactGeneration, and that call holds the broadphase until FinishContactGeneration runs. If the allocation moved into the later start, a failure there would leave the broadphase held. MakeTeamTask therefore stays at the top of the detection, with a comment giving the reason.

Take a detection where colliderGenerating is true and the grid has cells to search. The present lines register ColliderContacts in the background, then GatherParticles, SearchCells, the unnamed closing, CopyNeighbourLists and CountFluidParticles. After them come the join, the unnamed placing, the unnamed copy and the finish. The new lines make the same ten calls in the same order, with grains 16, 64, 4 and 32 for the named parallel loops and 64 for the copy of the contact ranges.

Now take the same detection with colliderGenerating false. Today the list has the five pair-search stages, then the join, and then only FinishContactGeneration. ListContactMerge receives that flag and skips the placing and copying under the same condition, so the result is again five stages, a join and one serial stage. When neither search registers anything, the LoopCount test still returns an empty task before the merge is listed.

For the grid update, a team of 1 still calls m_gridLoops.Run() on the calling thread and queues nothing. A team of 4 arms m_detectionTask for four members, schedules it and completes it before the contact stages are listed. ListGridUpdate does the clearing and the rearming itself, so both branches begin with a list that is ready to run.

A few details must survive the rewrite. The stages with no profiler name have to keep passing nullptr, since a name would open a new sample. The nine search passes must remain one loop claimed four chunks at a time, and the explanation of why they need not wait for each other moves along with that loop. The join has to come before the placing, because the placing needs the background ranges to be complete.

Since no behaviour is meant to change, the tests should pin down equality. The contacts and fluid pairs should be identical for a single thread and for several workers, with colliders and pairs together, with pairs alone and with colliders alone. Consecutive steps should still wait for a detection in flight, and an idle solver should still return an empty task. Existing tests probably cover much of this, which I still have to check. The owner check itself is enforced by the compiler and needs no run-time test.

@@ -24,6 +24,30 @@
     m.topLeftCorner<3, 3>() = q.toRotationMatrix();
     return m;
 }
+
+// Waits for the last run of `task`, if there was one and it is still in
+// flight.
+void WaitForTeam(TaskManager& manager, const std::shared_ptr<TeamTask>& task)
+{
+    if (task && !task->IsComplete() && task->IsScheduled())
+        manager.Complete(task);
+}
+
+// Makes the team task that `task` keeps from run to run, on first use.
+void MakeTeamTask(TaskManager& manager, std::shared_ptr<TeamTask>& task)
+{
+    if (!task)
+        task = std::make_shared<TeamTask>(&manager);
+}
+
+// Rearms `task` to run `list` (TeamLoops or a StepPlan) on `team` members and
+// queues it. The last run must be over, and `list` ready for the next one.
+template <typename List>
+void StartTeam(TaskManager& manager, const std::shared_ptr<TeamTask>& task, List& list, int team)
+{
+    task->Prepare(&List::RunMember, &list, team);
+    manager.Schedule(task);
+}
 } // namespace
 
 void Solver::WaitForStep()
@@ -31,16 +55,14 @@
     // A step still in flight owns the particle arrays and the plan. The host
     // waits for it before the next collision detection or step; if it has
     // not, waiting here keeps the two from running over each other.
-    if (m_stepTask && !m_stepTask->IsComplete() && m_stepTask->IsScheduled())
-        taskManager->Complete(m_stepTask);
+    WaitForTeam(*taskManager, m_stepTask);
 }
 
 void Solver::WaitForDetection()
 {
     // The same for a collision detection: its task and lists are reused by
     // the next one, and a step reads the contacts it writes.
-    if (m_detectionTask && !m_detectionTask->IsComplete() && m_detectionTask->IsScheduled())
-        taskManager->Complete(m_detectionTask);
+    WaitForTeam(*taskManager, m_detectionTask);
 }
 
 namespace
@@ -52,6 +74,116 @@
 // Ranges of collider contacts one claim copies into place (a range holds a
 // few dozen contacts near a wall, none elsewhere).
 constexpr int kContactRangesPerCopy = 64;
+
+// Appends stages of one owner to a list of loops. A stage is a member function
+// of the owner, named as a template argument: the function pointers TeamLoops
+// takes are made from it here, so the context handed to a loop and the type it
+// is cast back to cannot differ.
+template <typename Owner>
+class StageList
+{
+public:
+    StageList(TeamLoops& loops, Owner& owner) : m_loops(loops), m_owner(owner) {}
+
+    // Range over [0, Length) in chunks of `grain`.
+    template <void (Owner::*Range)(int, int), int (Owner::*Length)() const>
+    void Add(int grain, const char* name)
+    {
+        m_loops.Add(&RunRange<Range>, &ReadLength<Length>, &m_owner, 0, grain, name);
+    }
+
+    // The same, taken up by members that wait, until the next join.
+    template <void (Owner::*Range)(int, int), int (Owner::*Length)() const>
+    void AddBackground(int grain, const char* name)
+    {
+        m_loops.AddBackground(&RunRange<Range>, &ReadLength<Length>, &m_owner, 0, grain, name);
+    }
+
+    // One call on one member.
+    template <void (Owner::*Whole)()>
+    void AddSerial(const char* name)
+    {
+        m_loops.AddSerial(&RunWhole<Whole>, &m_owner, 0, name);
+    }
+
+private:
+    template <void (Owner::*Range)(int, int)>
+    static void RunRange(void* owner, int /*arg*/, int begin, int end)
+    {
+        (static_cast<Owner*>(owner)->*Range)(begin, end);
+    }
+
+    template <void (Owner::*Whole)()>
+    static void RunWhole(void* owner, int /*arg*/, int /*begin*/, int /*end*/)
+    {
+        (static_cast<Owner*>(owner)->*Whole)();
+    }
+
+    template <int (Owner::*Length)() const>
+    static int ReadLength(void* owner, int /*arg*/)
+    {
+        return (static_cast<Owner*>(owner)->*Length)();
+    }
+
+    TeamLoops& m_loops;
+    Owner& m_owner;
+};
+
+// The whole grid update after BeginUpdate, ready to run.
+void ListGridUpdate(TeamLoops& loops, ParticleGrid& grid)
+{
+    loops.Clear();
+    StageList<ParticleGrid> stages(loops, grid);
+    stages.Add<&ParticleGrid::FindMovingParticles, &ParticleGrid::UpdateCount>(ParticleGrid::particle_grain,
+                                                                               "FindMovingParticles");
+    stages.AddSerial<&ParticleGrid::PrepareRebin>("PrepareRebin");
+    stages.Add<&ParticleGrid::RebinCells, &ParticleGrid::RebinRangeCount>(1, "RebinCells");
+    stages.AddSerial<&ParticleGrid::FinishRebin>("RemoveEmptyCells");
+    stages.Add<&ParticleGrid::RenumberMovedCells, &ParticleGrid::RenumberCount>(ParticleGrid::renumber_grain,
+                                                                                "RenumberCells");
+    loops.Rearm();
+}
+
+// The collider contacts after BeginContactGeneration, in the background.
+void ListColliderSearch(TeamLoops& loops, CollisionConstraintGroup& contacts)
+{
+    StageList<CollisionConstraintGroup> stages(loops, contacts);
+    stages.AddBackground<&CollisionConstraintGroup::GenerateCells, &CollisionConstraintGroup::ContactCellCount>(
+        CollisionConstraintGroup::contact_cell_grain, "ColliderContacts");
+}
+
+// The particle pairs after BeginNeighbourSearch, then the fluid count.
+void ListPairSearch(TeamLoops& loops, ParticleGrid& grid)
+{
+    StageList<ParticleGrid> stages(loops, grid);
+    stages.Add<&ParticleGrid::GatherCandidates, &ParticleGrid::CellCount>(ParticleGrid::particle_grain,
+                                                                          "GatherParticles");
+    // The nine passes as one loop over all their chunks, closed together: a
+    // pass reads nothing another writes, so they need not wait for each other.
+    stages.Add<&ParticleGrid::SearchChunks, &ParticleGrid::SearchChunkCount>(kSearchChunksPerClaim,
+                                                                             "SearchCells");
+    stages.AddSerial<&ParticleGrid::ClosePasses>(nullptr);
+    stages.Add<&ParticleGrid::CopyChunks, &ParticleGrid::SearchChunkCount>(ParticleGrid::copy_grain,
+                                                                           "CopyNeighbourLists");
+    stages.AddSerial<&ParticleGrid::CountFluidParticles>("CountFluidParticles");
+}
+
+// What follows both searches, and the end of the list. `generating`: whether
+// ListColliderSearch is in the list.
+void ListContactMerge(TeamLoops& loops, CollisionConstraintGroup& contacts, bool generating)
+{
+    StageList<CollisionConstraintGroup> stages(loops, contacts);
+    loops.AddJoin();
+    if (generating)
+    {
+        // The ranges' contacts are copied into place by the team.
+        stages.AddSerial<&CollisionConstraintGroup::PlaceContactRanges>(nullptr);
+        stages.Add<&CollisionConstraintGroup::CopyContactRanges, &CollisionConstraintGroup::ContactRangeCount>(
+            kContactRangesPerCopy, nullptr);
+    }
+    stages.AddSerial<&CollisionConstraintGroup::FinishContactGeneration>(nullptr);
+    loops.Rearm();
+}
 } // namespace
 
 int Solver::DetectionTeamSize() const
@@ -81,8 +213,9 @@
 
     // Both passes run on one team task that every detection rearms, as the
     // step does, so that a detection allocates nothing once its lists have grown.
-    if (!m_detectionTask)
-        m_detectionTask = std::make_shared<TeamTask>(taskManager.get());
+    // It is made here, before BeginContactGeneration holds the broadphase: a
+    // failed allocation after that would leave the broadphase held.
+    MakeTeamTask(*taskManager, m_detectionTask);
     const int team = DetectionTeamSize();
     ParticleGrid& grid = *particleGrid;
     const bool searched = GetConstraintGroup(ParticleCollision)->IsEnabled() || GetDensityGroup().IsEnabled();
@@ -92,32 +225,14 @@
     if (binned && grid.BeginUpdate(GetDensityGroup(), positions, velocities, principalRadii, phases,
                                    activeParticles, dt))
     {
-        m_gridLoops.Clear();
-        m_gridLoops.Add([](void* g, int, int begin, int end)
-                        { static_cast<ParticleGrid*>(g)->FindMovingParticles(begin, end); },
-                        [](void* g, int) { return static_cast<ParticleGrid*>(g)->UpdateCount(); }, &grid, 0,
-                        ParticleGrid::particle_grain, "FindMovingParticles");
-        m_gridLoops.AddSerial([](void* g, int, int, int) { static_cast<ParticleGrid*>(g)->PrepareRebin(); },
-                              &grid, 0, "PrepareRebin");
-        m_gridLoops.Add([](void* g, int, int begin, int end)
-                        { static_cast<ParticleGrid*>(g)->RebinCells(begin, end); },
-                        [](void* g, int) { return static_cast<ParticleGrid*>(g)->RebinRangeCount(); }, &grid,
-                        0, 1, "RebinCells");
-        m_gridLoops.AddSerial([](void* g, int, int, int) { static_cast<ParticleGrid*>(g)->FinishRebin(); },
-                              &grid, 0, "RemoveEmptyCells");
-        m_gridLoops.Add([](void* g, int, int begin, int end)
-                        { static_cast<ParticleGrid*>(g)->RenumberMovedCells(begin, end); },
-                        [](void* g, int) { return static_cast<ParticleGrid*>(g)->RenumberCount(); }, &grid, 0,
-                        ParticleGrid::renumber_grain, "RenumberCells");
-        m_gridLoops.Rearm();
+        ListGridUpdate(m_gridLoops, grid);
         if (team == 1)
         {
             m_gridLoops.Run();
         }
         else
         {
-            m_detectionTask->Prepare(&TeamLoops::RunMember, &m_gridLoops, team);
-            taskManager->Schedule(m_detectionTask);
+            StartTeam(*taskManager, m_detectionTask, m_gridLoops, team);
             taskManager->Complete(m_detectionTask);
         }
     }
@@ -129,37 +244,14 @@
     auto& colliderContacts = static_cast<CollisionConstraintGroup&>(*constraintGroups[Collision]);
     const bool colliderGenerating = colliderContacts.BeginContactGeneration(dt);
     if (colliderGenerating)
-        m_contactLoops.AddBackground(
-            [](void* g, int, int begin, int end)
-            { static_cast<CollisionConstraintGroup*>(g)->GenerateCells(begin, end); },
-            [](void* g, int) { return static_cast<CollisionConstraintGroup*>(g)->ContactCellCount(); },
-            &colliderContacts, 0, CollisionConstraintGroup::contact_cell_grain, "ColliderContacts");
+        ListColliderSearch(m_contactLoops, colliderContacts);
     if (searched)
     {
         auto& pairs = static_cast<ParticleCollisionConstraintGroup&>(*constraintGroups[ParticleCollision]);
         if (grid.BeginNeighbourSearch(pairs, GetDensityGroup(), positions, velocities, restPositions,
                                       principalRadii, phases, dt))
         {
-            const auto cells = [](void* g, int) { return static_cast<ParticleGrid*>(g)->CellCount(); };
-            m_contactLoops.Add([](void* g, int, int begin, int end)
-                               { static_cast<ParticleGrid*>(g)->GatherCandidates(begin, end); },
-                               cells, &grid, 0, ParticleGrid::particle_grain, "GatherParticles");
-            // The nine passes as one loop over all their chunks, closed
-            // together: a pass reads nothing another writes, so they need
-            // not wait for each other.
-            m_contactLoops.Add([](void* g, int, int begin, int end)
-                               { static_cast<ParticleGrid*>(g)->SearchChunks(begin, end); },
-                               [](void* g, int) { return static_cast<ParticleGrid*>(g)->SearchChunkCount(); },
-                               &grid, 0, kSearchChunksPerClaim, "SearchCells");
-            m_contactLoops.AddSerial([](void* g, int, int, int) { static_cast<ParticleGrid*>(g)->ClosePasses(); },
-                                     &grid, 0, nullptr);
-            m_contactLoops.Add([](void* g, int, int begin, int end)
-                               { static_cast<ParticleGrid*>(g)->CopyChunks(begin, end); },
-                               [](void* g, int) { return static_cast<ParticleGrid*>(g)->SearchChunkCount(); },
-                               &grid, 0, ParticleGrid::copy_grain, "CopyNeighbourLists");
-            m_contactLoops.AddSerial([](void* g, int, int, int)
-                                     { static_cast<ParticleGrid*>(g)->CountFluidParticles(); },
-                                     &grid, 0, "CountFluidParticles");
+            ListPairSearch(m_contactLoops, grid);
         }
         else
         {
@@ -169,24 +261,8 @@
     }
     if (m_contactLoops.LoopCount() == 0)
         return nullptr;
-    m_contactLoops.AddJoin();
-    if (colliderGenerating)
-    {
-        // The ranges' contacts are copied into place by the team.
-        m_contactLoops.AddSerial([](void* g, int, int, int)
-                                 { static_cast<CollisionConstraintGroup*>(g)->PlaceContactRanges(); },
-                                 &colliderContacts, 0, nullptr);
-        m_contactLoops.Add([](void* g, int, int begin, int end)
-                           { static_cast<CollisionConstraintGroup*>(g)->CopyContactRanges(begin, end); },
-                           [](void* g, int) { return static_cast<CollisionConstraintGroup*>(g)->ContactRangeCount(); },
-                           &colliderContacts, 0, kContactRangesPerCopy, nullptr);
-    }
-    m_contactLoops.AddSerial([](void* g, int, int, int)
-                             { static_cast<CollisionConstraintGroup*>(g)->FinishContactGeneration(); },
-                             &colliderContacts, 0, nullptr);
-    m_contactLoops.Rearm();
-    m_detectionTask->Prepare(&TeamLoops::RunMember, &m_contactLoops, team);
-    taskManager->Schedule(m_detectionTask);
+    ListContactMerge(m_contactLoops, colliderContacts, colliderGenerating);
+    StartTeam(*taskManager, m_detectionTask, m_contactLoops, team);
     return m_detectionTask;
 }
 
@@ -204,12 +280,9 @@
     // (see above), so the task can be rearmed even if a box of the host, a
     // worker that ran it or a spent queue entry still refers to it: whoever
     // reaches it from now on sees the new step.
-    if (!m_stepTask)
-        m_stepTask = std::make_shared<TeamTask>(taskManager.get());
-    const std::shared_ptr<TeamTask>& task = m_stepTask;
-    task->Prepare(&StepPlan::RunMember, &m_plan, team);
-    taskManager->Schedule(task);
-    return task;
+    MakeTeamTask(*taskManager, m_stepTask);
+    StartTeam(*taskManager, m_stepTask, m_plan, team);
+    return m_stepTask;
 }
 
 void Solver::PrepareStepConstants(float dt)
